When the file system refuses a write inside an IniEdit, the exception is thrown but the edit's document keeps the refused value. Writing the same value again then returns as if it had been saved, although the file still holds the old one. A later write of another key also carries the refused value to disk. A refused write should leave the edit's document as it was before the call, so that a retry really writes and other keys are saved alone. Writing one key should also no longer rescan the file's whole text.

The trouble starts with the order of work in IniEdit::WriteString. It calls s.doc.Set first, which puts the new value into the document, and only afterwards asks s.lock.replace to put the bytes on disk. When replace returns false, the function throws EIniFileException and does nothing about the document. From then on the document describes a file that does not exist.

Two consequences follow from that. The first is a false success. Set returns false when the stored text already reads as the value, and WriteString treats that as "nothing to do" and returns. A caller that catches the exception and tries the same value again therefore gets a normal return, although nothing has been written.

The second is that a refused value can still reach the disk. FileBytes encodes the whole text, so the next accepted write of any other key also stores the value whose write was reported as failed. The command-line code reads edit.document() as well, so its checks would judge a value that the file does not hold.

A small file shows this. Its text is "[Option]\r\nRgb=1\r\n", and the caller writes Rgb as "2" in section Option while replace fails. Under the present lines the document's text becomes "[Option]\r\nRgb=2\r\n" and the exception is thrown. A second call with the same arguments finds "2" stored, Set returns false, and the call ends quietly while the disk still says Rgb=1. If the caller writes Bold as "1" instead and that succeeds, the file receives both Rgb=2 and Bold=1.

There is a related flaw in the too-large case. Set moves the new text into doc.text and then calls index(), which clears marks and throws std::length_error when the text is too long. WriteString turns that into an EIniFileException, but by then the document has the oversized text and no marks at all. The size has to be checked before the text is touched.

The simplest cure would be to keep a copy of the previous text and marks and put them back on failure. I don't want that, because Set is already heavier than it needs to be. For each key it builds a complete second text in out and then lets index() scan every line again, although a write touches one line, or two lines for a new section. A saved copy would keep that cost and add a second text that stays in memory between writes.

Calling Set again with the old value is no better. It cannot remove a key or a section that the write created, it cannot restore a key line that had no '=', and it would normalise the spelling of a hand-written line such as "Rgb = 1". Going back has to restore the bytes exactly.

So I describe a write as a Change: a piece of the text, the string that takes its place, and the marks of the lines involved. Text::apply carries it out and returns the Change that reverses it. Because the reverse has the same form, undoing a write runs through the same code as doing it, and there is no second path that could drift from the first. Set keeps the result in the text's undo member, and takeBack applies it.

In the example, rewriting Rgb gives a Change at offset 10 with size 5 and piece "Rgb=2", touching one mark, number 1. The returned Change has the same offset and size and the piece "Rgb=1". After a refusal the text is "[Option]\r\nRgb=1\r\n" again, so the second call finds "1" stored, goes on to replace, and either saves the value or throws again. Adding Bold inserts the 8 bytes "Bold=1\r\n" at offset 17, and its reverse removes 8 bytes there together with the one mark that came with them.

The marks need care. I considered assuming that a written line always yields exactly one key mark, but a key such as "[x" with a value that contains ']' produces a line that the scan takes for a section. For that reason apply scans the new piece with the same rules as the first pass, which means index() becomes scan with a start, a stop and a target vector. Later marks move by the difference in length. SectionMark is the top bit, and the size check keeps offsets below it, so the shift leaves that bit alone. For a rewritten line the scan starts at the line's own mark and not at Line::begin, so the result holds whether or not begin skips leading blanks. The cached section look-ups are numbered by mark, so apply clears them, as index() does today.

The resulting bytes must stay what they are now. Rewriting a line still replaces the range from begin to end and adds a line end only where the line had none. A new key still follows the section's last mark, including the special case where a lone CR would join a following LF. A new section still goes to the end of the text, after a line end if the last line lacks one. I move these three rules into functions of Text that build a Change, which leaves Set with the choice between them. findKey has to return the mark instead of the parsed line, so ReadString parses the line itself and gives the same answers.

When the file did not exist, taking the change back leaves an empty text, for which reads give their fallback. found_ must go back too, and s.load tells whether there was a file: at that point it still has the value from before the refused write. The size check in apply runs before anything changes, so a std::length_error leaves the document alone and the catch block has nothing to take back.

One subtle point is what a false return from replace means. Its contract says that true guarantees the new file and its name are on disk, so a false return can probably also come after the rename, when only the folder's sync failed. The document then shows the old value while the file may have the new one. I accept that, since the caller was told that the write failed, and a retry writes the file again instead of being skipped.

Tests should pin down the retry first: refuse a write, for example by making the folder read-only for a user who is not root, check that document() still gives the old value, restore the permission, write the same value and read it back from disk. A second case should refuse one key, accept another and check that the file holds only the accepted one. It is also worth running several writes in one edit, covering a longer value, a new key in an early section and a new section, and comparing what document() answers with a fresh Load of the file, because that would expose any mark that was shifted wrongly.

@@ -26,7 +26,9 @@
 // A document keeps the file's text and, of its lines, only where each
 // section line and each key line starts (blank and comment lines cost
 // nothing): a file of millions of blank lines costs its text alone, and a
-// look-up parses the lines of one section.
+// look-up parses the lines of one section. A write puts its lines into the
+// text and scans those alone; what they replaced is kept until the next write,
+// so that a refused one can be taken back.
 //
 // Writing:
 // - A value that would not read back as written here and under the Windows
@@ -44,6 +46,9 @@
 //   under the Windows functions, changes nothing on disk.
 // - The file is replaced as a whole (atomicfile.h), keeping the old one's
 //   mode. A symbolic link is followed and its target replaced; the link stays.
+// - A refused write leaves the edit's document as it was: the same value
+//   written again is tried again, and a later write of another key does not
+//   carry the refused one along.
 // - A bare name's folder is created on the first write; a profile's folder is
 //   not.
 
@@ -78,6 +83,17 @@
 bool IsBareName(const std::string& name) {
     return name.find('/') == std::string::npos;
 }
+
+// A piece of a document's text and what takes its place. What takes its place
+// ends where a line or a line's text does.
+struct Change {
+    std::size_t at = 0;        // the piece's first byte
+    std::size_t size = 0;      // its length
+    std::string piece;         // what takes its place
+    std::size_t from = 0;      // where the scan for new marks starts, at most `at`
+    std::size_t firstMark = 0; // the first mark that goes, or where new ones come
+    std::size_t markCount = 0; // how many marks go
+};
 
 } // namespace
 
@@ -92,26 +108,31 @@
     static constexpr std::uint32_t SectionMark = 0x80000000u;
     // Sections looked up so far: name in the file's encoding -> its mark.
     mutable std::vector<std::pair<std::string, std::optional<std::size_t>>> sections;
+    // What takes the last write back.
+    std::optional<Change> undo;
 
     explicit Text(std::string bytes) {
         FileText file = DecodeFile(std::move(bytes));
         form = file.form;
         text = std::move(file.text);
-        index();
+        checkSize(text.size());
+        scan(0, text.size(), marks);
     }
 
     Encoding encoding() const { return form.encoding; }
 
-    // One pass over the text.
-    void index() {
-        marks.clear();
-        sections.clear();
-        if (text.size() >= SectionMark)
+    // A mark has no room for the place of a line in a larger text.
+    static void checkSize(std::size_t size) {
+        if (size >= SectionMark)
             throw std::length_error("settings file too large");
+    }
+
+    // One pass over the lines from `pos` up to `stop`: adds the mark of each
+    // section line and each key line to `found`.
+    void scan(std::size_t pos, std::size_t stop, std::vector<std::uint32_t>& found) const {
         const char* const data = text.data();
         const std::size_t size = text.size();
-        std::size_t pos = 0;
-        while (pos < size) {
+        while (pos < stop) {
             const std::size_t begin = pos;
             while (pos < size && IsBlank(data[pos]))
                 ++pos;
@@ -129,7 +150,7 @@
                 const bool section =
                     first == '[' &&
                     SectionClose(std::string_view(data + pos, end - pos), encoding());
-                marks.push_back(static_cast<std::uint32_t>(begin) | (section ? SectionMark : 0u));
+                found.push_back(static_cast<std::uint32_t>(begin) | (section ? SectionMark : 0u));
             }
             pos = NextLine(text, end);
         }
@@ -161,13 +182,12 @@
         return i;
     }
 
-    std::optional<Line> findKey(std::size_t header, std::string_view key) const {
+    // The mark of the section's first line with the key `key`, if any.
+    std::optional<std::size_t> findKey(std::size_t header, std::string_view key) const {
         const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            Line entry = line(i);
-            if (SameName(entry.name, key, encoding()))
-                return entry;
-        }
+        for (std::size_t i = header + 1; i < end; ++i)
+            if (SameName(line(i).name, key, encoding()))
+                return i;
         return std::nullopt;
     }
 
@@ -178,6 +198,94 @@
         if (at == std::string::npos)
             return Crlf;
         return std::string_view(text).substr(at, NextLine(text, at) - at);
+    }
+
+    // The line of mark `mark` rewritten as `entryLine`, keeping its line end.
+    Change rewriteLine(std::size_t mark, const std::string& entryLine) const {
+        const Line old = line(mark);
+        Change change;
+        change.at = old.begin;
+        change.size = old.end - old.begin;
+        change.piece = entryLine;
+        if (old.next == old.end)
+            change.piece += lineEnd();
+        change.from = marks[mark] & ~SectionMark;
+        change.firstMark = mark;
+        change.markCount = 1;
+        return change;
+    }
+
+    // `entryLine` after the last line of the section that is neither blank nor
+    // a comment: its last mark.
+    Change addLine(std::size_t header, const std::string& entryLine) const {
+        const std::size_t end = sectionEnd(header);
+        const Line after = line(end - 1);
+        const std::string_view eol = lineEnd();
+        Change change;
+        change.at = change.from = after.next;
+        change.firstMark = end;
+        if (after.next == after.end)
+            change.piece += eol;
+        change.piece += entryLine;
+        // A lone CR (the file's first line end) before a line that starts with
+        // LF (a blank line of a file with mixed line ends) would read as one
+        // CR LF and swallow that line: the new line then ends as the line
+        // above it does.
+        const bool crWouldJoin =
+            eol == "\r" && after.next < text.size() && text[after.next] == '\n';
+        change.piece += crWouldJoin ? after.lineEnd(text) : eol;
+        return change;
+    }
+
+    // A new section that holds `entryLine`, at the end of the text.
+    Change addSection(const std::string& name, const std::string& entryLine) const {
+        const std::string_view eol = lineEnd();
+        Change change;
+        change.at = change.from = text.size();
+        change.firstMark = marks.size();
+        if (!text.empty() && !IsLineEnd(text.back()))
+            change.piece += eol;
+        change.piece += '[';
+        change.piece += name;
+        change.piece += ']';
+        change.piece += eol;
+        change.piece += entryLine;
+        change.piece += eol;
+        return change;
+    }
+
+    // Carries the change out and returns the one that reverses it. Throws,
+    // with nothing changed, when the text would grow too large.
+    Change apply(const Change& change) {
+        checkSize(text.size() - change.size + change.piece.size());
+        Change back;
+        back.at = change.at;
+        back.size = change.piece.size();
+        back.piece = text.substr(change.at, change.size);
+        back.from = change.from;
+        back.firstMark = change.firstMark;
+        text.replace(change.at, change.size, change.piece);
+
+        std::vector<std::uint32_t> fresh;
+        scan(change.from, change.at + change.piece.size(), fresh);
+        back.markCount = fresh.size();
+        const auto first = marks.begin() + static_cast<std::ptrdiff_t>(change.firstMark);
+        const auto last = first + static_cast<std::ptrdiff_t>(change.markCount);
+        // The lines below move; SectionMark is untouched, as every place
+        // stays below it.
+        for (auto it = last; it != marks.end(); ++it)
+            *it = static_cast<std::uint32_t>(*it + change.piece.size() - change.size);
+        marks.insert(marks.erase(first, last), fresh.begin(), fresh.end());
+        sections.clear();
+        return back;
+    }
+
+    // Takes the last write back.
+    void takeBack() {
+        if (!undo)
+            return;
+        apply(*undo);
+        undo.reset();
     }
 };
 
@@ -209,10 +317,11 @@
     const auto header = text_->findSection(Encode(section, enc));
     if (!header)
         return std::string(fallback);
-    const auto entry = text_->findKey(*header, Encode(key, enc));
-    if (!entry || !entry->hasValue)
+    const auto found = text_->findKey(*header, Encode(key, enc));
+    const Line entry = found ? text_->line(*found) : Line();
+    if (!entry.hasValue)
         return std::string(fallback);
-    return Decode(CutValue(entry->value, enc), enc);
+    return Decode(CutValue(entry.value, enc), enc);
 }
 
 std::optional<std::size_t> IniDocument::RepeatedSection(std::string_view section) const {
@@ -267,52 +376,22 @@
     std::replace(valueBytes.begin(), valueBytes.end(), '\n', ' ');
     valueBytes = Encode(valueBytes, enc);
     const std::string entryLine = keyBytes + '=' + ValueToStored(valueBytes);
-    const std::string_view eol = doc.lineEnd();
-
-    const std::string& text = doc.text;
-    std::string out;
-    out.reserve(text.size() + entryLine.size() + section.size() + 8);
-
-    if (const auto header = doc.findSection(Encode(section, enc))) {
-        if (const auto entry = doc.findKey(*header, keyBytes)) {
-            if (entry->hasValue && StoresSafely(entry->stored, valueBytes))
+    const std::string sectionBytes = Encode(section, enc);
+
+    Change change;
+    if (const auto header = doc.findSection(sectionBytes)) {
+        if (const auto found = doc.findKey(*header, keyBytes)) {
+            const Line entry = doc.line(*found);
+            if (entry.hasValue && StoresSafely(entry.stored, valueBytes))
                 return false; // already stored: leave the file alone
-            out.append(text, 0, entry->begin);
-            out += entryLine;
-            if (entry->next > entry->end)
-                out.append(text, entry->end, std::string::npos);
-            else
-                out += eol;
+            change = doc.rewriteLine(*found, entryLine);
         } else {
-            // After the section's last line that is neither blank nor a
-            // comment: its last mark.
-            const Line after = doc.line(doc.sectionEnd(*header) - 1);
-            out.append(text, 0, after.next);
-            if (after.next == after.end)
-                out += eol;
-            out += entryLine;
-            // A lone CR (the file's first line end) before a line that starts
-            // with LF (a blank line of a file with mixed line ends) would read
-            // as one CR LF and swallow that line: the new line then ends as
-            // the line above it does.
-            const bool crWouldJoin =
-                eol == "\r" && after.next < text.size() && text[after.next] == '\n';
-            out += crWouldJoin ? after.lineEnd(text) : eol;
-            out.append(text, after.next, std::string::npos);
+            change = doc.addLine(*header, entryLine);
         }
     } else {
-        out = text;
-        if (!text.empty() && !IsLineEnd(text.back()))
-            out += eol;
-        out += '[';
-        out += Encode(section, enc);
-        out += ']';
-        out += eol;
-        out += entryLine;
-        out += eol;
-    }
-    doc.text = std::move(out);
-    doc.index();
+        change = doc.addSection(sectionBytes, entryLine);
+    }
+    doc.undo = doc.apply(change);
     found_ = true;
     return true;
 }
@@ -369,14 +448,20 @@
         if (!s.doc.Set(section, key, value))
             return;
     } catch (const std::length_error&) {
+        // Thrown before the document changes: nothing to take back.
         throw EIniFileException(s.name);
     }
     if (!s.tidied) {
         RemoveStaleTemporaries(*s.target);
         s.tidied = true;
     }
-    if (!s.lock.replace(*s.target, s.doc.FileBytes(), s.old))
+    if (!s.lock.replace(*s.target, s.doc.FileBytes(), s.old)) {
+        // The document must not hold what was refused: the same value written
+        // again would pass for stored, and the next key would take it along.
+        s.doc.text_->takeBack();
+        s.doc.found_ = s.load == ini::Load::Ok;
         throw EIniFileException(s.name);
+    }
     struct stat st {};
     if (::stat(s.target->c_str(), &st) == 0)
         s.old = st;
